The symbol button tests compare only the bounding box of a drawn icon with the box the icon should fit. An icon swapped for its mirror image, such as the left chevron for the right one, fits the same box and still passes. Several checks also read the first matching shape without making sure that one was drawn.

The tests should confirm that the expected outline is drawn, that the armed record dot is really filled, and that a missing icon fails cleanly. They should also cover narrow preset and menu buttons, and the page selector and menu margins at other sizes, including the one-pixel minimum.

The icon checks in this suite all take the same route. They filter the recorded operations by colour, take the first item and compare its bounds with `fittedBox (iconDesign (...), box)`. That proves that something with the right proportions sits in the right place. It does not prove that the right icon was drawn, although choosing the icon is a large part of what these looks do.

The preset bar shows the gap best. Its table pairs "<" with `KwIcon::roundChevronLeft`, ">" with `KwIcon::roundChevronRight`, and "Undo" with "Redo" in the same way. These pairs are probably mirror images, or close to it, so their designs have the same width and height. Because `fittedBox` uses only the size of the design, the two icons of a pair get the same expected rectangle.

Take "<" on the 40 by 30 button. The inset of 0.25 gives `top` = 7, so the box is 40 wide and 16 high, starting at y = 7. If the look drew the right chevron there, it would be scaled to the same height and centred on the same point. `expectRect` would therefore accept it. Once the outlines are compared as well, a point at mid height near the left edge lies inside the left chevron but outside the right one, and such points add up over the whole shape.

I want one helper, `expectIcon`, that carries the whole claim: the first shape in this colour is this icon, fitted into this box. It keeps the bounds check with its tolerance of 0.01. It then loads the icon, applies `getTransformToScaleToFit` for the same box, and asks both paths whether they contain each point of a 21 by 21 grid over the expected rectangle.

Comparing the path elements one by one would be stricter, but it would tie the tests to how the recorder stores a path. Comparing rendered pixels would bring in antialiasing and the button face behind the icon. `Path::contains` asks about the shape alone. The icon header also says that drawers always scale an icon into their box, so the loaded outline under that scaling is the right reference.

Some slack is needed for grid points that fall exactly on an edge, because rounding can put them on either side. The worst case is a straight horizontal edge, as the menu bars have, where a whole row of 21 points could flip at once. Allowing one point in ten means 44 of the 441 points, which covers two such rows. A mirrored chevron should differ at far more points than that, though swapping two icons locally is a sensible way to confirm it.

The second weakness is the unguarded `[0]`. The caret, menu, move and power checks index the result of `inColour` directly. If a look stopped drawing its icon in that colour, the vector would be empty and the access would be undefined behaviour, so the test might crash instead of reporting which icon is missing. The helper asserts that the list is not empty first. Since that assertion sits in a void function, it ends only the helper, and the remaining checks of the test still run.

I do not want the helper to demand exactly one shape. The preset bar and page selector checks already assert a count of one, and those assertions stay where they are. The caret, menu, move and power checks have never made that claim, and the looks might draw a frame in the same colour. Requiring a non-empty list and checking the first item matches what these tests rely on today.

The record button has the same blind spot in another form. The armed dot is checked by its 16 by 16 bounds, and a ring with the same outer diameter would have the same bounds. The disarmed case already reads the pixel at (20, 13) and expects `base`. Reading that pixel while the button is armed and expecting `textOn` settles it, because the dot spans 12 to 28 across and 5.5 to 21.5 down, so the pixel lies well inside it.

Sizes are the other thin spot. The preset table is drawn only at 40 by 30, where the height probably limits most icons, so the comment that the width is not reduced is hardly exercised. A button 6 wide and 30 high keeps the same vertical margins and leaves a box 6 by 16 for the chevrons. There an unwanted horizontal margin would shrink any icon that the width limits.

The margin rule of the page selector reads max(1, 0.07 × 30), but at 30 pixels the floor of 1 never applies. A side of 10 gives 0.7, which is raised to 1, so the icon goes into an 8 by 8 box. A side of 60 gives 4.2 and a box of 51.6. I keep these buttons square, so the expectation does not depend on whether width or height drives the margin.

For the menu button, `iconBox` is documented as the bounds less max(1, 0.08 × height) on every side, and a height of 25 exercises only the proportional part. At 40 by 10 the margin is raised from 0.8 to 1, which gives (1, 1, 38, 8), and at a height of 50 it is 4. I also draw the icon on a 20 by 50 button: the box is 12 by 42, the inner margin is 0.06 × 42 = 2.52, and the icon must fit into (6.52, 6.52, 6.96, 36.96). I do not draw it at a height of 10, because nothing I know says whether the inner margin has a floor of its own.

In the page selector test, the separate `iconFor (0)` check, held in a variable oddly called `box`, can move into the loop. There `iconFor` is compared for every row, including 0, -1, 7 and the string values, so the old check survives and the mapping is pinned next to what is drawn. The comment at the top also has to speak of expected outlines rather than bounds. The looks themselves need no change, since each new expectation follows from the existing checks and the documented margins.

@@ -1,8 +1,8 @@
 /*
  * Checks which icon a symbol button draws, in what colour and exactly where, by searching the
  * recorded operations for the icon's colour. The icon is chosen by the button's text, by a
- * property or by the look alone, depending on the look. Expected bounds come from the icon's own
- * outline fitted with its proportions into a box, so a box is the button's area less the margins
+ * property or by the look alone, depending on the look. The expected outline is the icon's own,
+ * fitted with its proportions into a box, so a box is the button's area less the margins
  * of that look. Toggle and mouse state stay set on a rig until they are changed.
  */
 #include "LookTestKit.h"
@@ -15,6 +15,34 @@
 namespace
 {
 const juce::Colour yellow (0xffe4dd43), nearBlack (0xff202021);
+
+// Checks that the first shape drawn in colour is the icon, fitted with its proportions into box.
+// The bounds alone cannot tell an icon from its mirror image, so the outlines are compared too, on
+// a grid of points over the expected bounds.
+void expectIcon (const kwtest::Drawing& drawing, juce::Colour colour, KwIcon icon, juce::Rectangle<float> box,
+                 const juce::String& what = {})
+{
+    SCOPED_TRACE (what + " " + kwicons::name (icon));
+    const auto shapes = inColour (drawing, colour);
+    ASSERT_FALSE (shapes.empty()) << "nothing drawn in this colour";
+    const auto& drawn = shapes[0].path;
+    const auto area = fittedBox (iconDesign (icon), box);
+    expectRect (drawn.getBounds(), area);
+
+    auto wanted = kwicons::load (icon);
+    wanted.applyTransform (wanted.getTransformToScaleToFit (box, true));
+    const int steps = 21;
+    int differing = 0;
+    for (int y = 0; y < steps; ++y)
+        for (int x = 0; x < steps; ++x)
+        {
+            const auto p = area.getRelativePoint (((float) x + 0.5f) / (float) steps, ((float) y + 0.5f) / (float) steps);
+            if (drawn.contains (p, 0.1f) != wanted.contains (p, 0.1f))
+                ++differing;
+        }
+    // A point right on an edge may fall on either side, so one in ten may differ: two whole rows.
+    EXPECT_LE (differing, steps * steps / 10) << "another outline in the same box";
+}
 
 TEST (SymbolButtonLooksTest, PresetBarIconsByTextYellowWhileToggled)
 {
@@ -31,7 +59,10 @@
         const int top = (int) (c.inset * 30);
         auto icon = inColour (rig.ops(), textOff);
         ASSERT_EQ (icon.size(), 1u) << c.text;
-        expectRect (icon[0].bounds(), fittedBox (iconDesign (c.icon), { 0, (float) top, 40, (float) (30 - 2 * top) }));
+        expectIcon (rig.ops(), textOff, c.icon, { 0, (float) top, 40, (float) (30 - 2 * top) }, c.text);
+        // On a button this narrow the width can limit the icon, which may use all of it.
+        ButtonRig<KwCLAF_PresetButton2> narrow (c.text, 6, 30);
+        expectIcon (narrow.ops(), textOff, c.icon, { 0, (float) top, 6, (float) (30 - 2 * top) }, c.text);
         EXPECT_TRUE (texts (rig.ops()).empty()) << c.text;
         EXPECT_EQ (inColour (rig.pressed (Press::down).ops(), textOn).size(), 1u) << c.text;
 
@@ -57,8 +88,6 @@
     // No property has been set yet, which differs from index 0: that one would draw the pulse
     // icon.
     EXPECT_EQ (fills (rig.ops()).size(), 1u) << "the fill only";
-    const auto box = KwCLAF_SvgIconButton::iconFor (0);
-    EXPECT_EQ (box, KwIcon::pulse);
     // Only 0 to 3 have icons of their own, so 7 and -1 fall back to the pulse. The strings show
     // that a juce::var holding digits is converted: "2" selects the same icon as 2.
     const std::pair<juce::var, KwIcon> cases[] = {
@@ -71,34 +100,57 @@
         const auto fills = inColour (rig.ops(), textOff);
         ASSERT_EQ (fills.size(), 1u) << index.toString();
         // m = max(1, 0.07 × 30) = 2.1
-        expectRect (fills[0].bounds(), fittedBox (iconDesign (icon), { 2.1f, 2.1f, 25.8f, 25.8f }));
+        expectIcon (rig.ops(), textOff, icon, { 2.1f, 2.1f, 25.8f, 25.8f }, index.toString());
+        EXPECT_EQ (KwCLAF_SvgIconButton::iconFor (index), icon) << index.toString();
     }
     // The property still holds "2" from the last round, so there is an icon to find.
     EXPECT_EQ (inColour (rig.toggled().ops(), textOn).size(), 1u);
     EXPECT_EQ (inkBounds (inColour (rig.pressed (Press::over).ops(), juce::Colour (0xffdddddd))), juce::Rectangle<float> (2.1f, 2.1f, 25.8f, 25.8f)) << "the frame";
 }
 
+TEST (SymbolButtonLooksTest, PageSelectorAndMenuMarginsGrowWithTheSizeFromOnePixelUp)
+{
+    // Page selector: 0.07 * 10 = 0.7 is raised to 1, while 0.07 * 60 = 4.2 stands.
+    for (auto [side, m] : { std::pair { 10, 1.0f }, std::pair { 60, 4.2f } })
+    {
+        ButtonRig<KwCLAF_SvgIconButton> rig ({}, side, side);
+        rig.property ("iconindex", 1);
+        const float inner = (float) side - 2 * m;
+        expectIcon (rig.ops(), textOff, KwIcon::camera, { m, m, inner, inner }, juce::String (side));
+    }
+
+    // Menu: 0.08 * 10 = 0.8 is raised to 1, while 0.08 * 50 = 4 stands, whatever the width.
+    struct Size { int w, h; juce::Rectangle<float> box; };
+    for (auto& s : { Size { 40, 10, { 1, 1, 38, 8 } }, Size { 60, 50, { 4, 4, 52, 42 } }, Size { 20, 50, { 4, 4, 12, 42 } } })
+    {
+        ButtonRig<KwCLAF_MenuButton> rig ({}, s.w, s.h);
+        expectRect (KwCLAF_MenuButton::iconBox (rig.button), s.box);
+    }
+    // The inner margin is 0.06 * 42 = 2.52 here, and the width limits the icon.
+    ButtonRig<KwCLAF_MenuButton> narrow ({}, 20, 50);
+    expectIcon (narrow.ops(), textOff, KwIcon::menu, { 6.52f, 6.52f, 6.96f, 36.96f });
+}
+
 TEST (SymbolButtonLooksTest, CaretMenuMoveAndPowerBoxes)
 {
     ButtonRig<KwCLAF_ShowHideArrowButton> arrow ({}, 20, 20);
-    expectRect (inColour (arrow.ops(), textOff)[0].bounds(), fittedBox (iconDesign (KwIcon::caretRight), { 1, 1, 18, 18 }));
+    expectIcon (arrow.ops(), textOff, KwIcon::caretRight, { 1, 1, 18, 18 });
     // The toggle changes the direction of the caret but not its colour.
-    expectRect (inColour (arrow.toggled().ops(), textOff)[0].bounds(), fittedBox (iconDesign (KwIcon::caretDown), { 1, 1, 18, 18 }));
+    expectIcon (arrow.toggled().ops(), textOff, KwIcon::caretDown, { 1, 1, 18, 18 });
 
     ButtonRig<KwCLAF_MenuButton> menu ({}, 40, 25);
     expectRect (KwCLAF_MenuButton::iconBox (menu.button), { 2, 2, 36, 21 });
     // The height of the icon box, 25 - 4 = 21, sets the margin on all sides: 0.06 * 21 = 1.26, so
     // the icon is fitted into (3.26, 3.26, 33.48, 18.48).
     const float h = 21;
-    expectRect (inColour (menu.ops(), textOff)[0].bounds(),
-                fittedBox (iconDesign (KwIcon::menu), { 2 + 0.06f * h, 2 + 0.06f * h, 36 - 0.12f * h, 0.88f * h }));
+    expectIcon (menu.ops(), textOff, KwIcon::menu, { 2 + 0.06f * h, 2 + 0.06f * h, 36 - 0.12f * h, 0.88f * h });
 
     ButtonRig<KwCLAF_UpDownButton> move ({}, 20, 20);
-    expectRect (inColour (move.ops(), textOff)[0].bounds(), fittedBox (iconDesign (KwIcon::move), { 1, 1, 18, 18 }));
+    expectIcon (move.ops(), textOff, KwIcon::move, { 1, 1, 18, 18 });
 
     ButtonRig<KwCLAF_PowerButton2> power ("Power", 40, 40);
     // m = max(1, 1.2): inset 2.2.
-    expectRect (inColour (power.toggled().ops(), textOn)[0].bounds(), fittedBox (iconDesign (KwIcon::power), { 2.2f, 2.2f, 35.6f, 35.6f }));
+    expectIcon (power.toggled().ops(), textOn, KwIcon::power, { 2.2f, 2.2f, 35.6f, 35.6f });
     // The button has a text, but this look draws the icon only.
     EXPECT_TRUE (texts (power.ops()).empty());
 }
@@ -112,6 +164,8 @@
     // The dot is drawn before the frame and so comes first; it spans 12 to 28 across and 5.5 to
     // 21.5 down.
     expectRect (dot[0].bounds(), juce::Rectangle<float> (16, 16).withCentre ({ 20, 13.5f }));
+    // A ring of this size would have the same bounds, so the centre has to show the dot's colour.
+    EXPECT_EQ (kwtest::pixel (rig.image(), 20, 13), textOn) << "filled while armed";
     rig.toggled (false);
     // The centre of the ring shows the background, while an armed button has the dot there.
     EXPECT_EQ (kwtest::pixel (rig.image(), 20, 13), base) << "only the ring while off";
